When a long download queue goes wrong, for example because the network drops, the library view joins one message of two or more lines per problem into a single toast that stays up for five seconds. With a dozen failed books nobody can read that much text, and it may not fit the window.

Please keep the closing toast short. Up to five messages should read exactly as they do today. Beyond that, show the first five in full, then one line giving the number of further errors and up to three different titles of the books concerned.

The view collects a queue's problems in `errorText_`. `onDownloadError`, `addUnnamedDownload` and `addUnrecordedDownload` each append one message, with a newline in front when the text is not empty. `finishDownloads` then hands the whole string to `showToast` with a duration of 5000. Nothing on that path limits how much text builds up, so the size of the toast depends on how many books failed.

The messages are not short either. The one in `onDownloadError` has a line with the title and a line with the error code and cause. The one in `addUnnamedDownload` has a title line, a line about the book folder and then the cause. One book can also produce two messages: `onDownloadError` adds its own, and if resetting the row then fails, its completion callback calls `addUnrecordedDownload` for the same entry.

Queues of that size are realistic. The main window passes whole lists of records to `downloadBooks`, so one order can queue many books. When the connection is lost, probably each of them fails in turn, and the person gets a wall of near-identical text for five seconds.

Take seven books titled A to G that all fail with the same code while the row resets succeed. Today the toast holds seven messages of at least two lines each, so at least fourteen lines. With the new behaviour it holds the messages of A to E unchanged, followed by `그 밖의 오류 2건: F, G`. With twelve such books A to L, the last line becomes `그 밖의 오류 7건: F, G, H 등`, and the toast grows no further however many more fail.

For five messages or fewer the result has to be the same string as today, because those cases are readable and existing tests probably compare the toast's text. I therefore keep the message wording as it is and keep a single newline between messages. Only a sixth message changes what is shown.

The real difficulty is that `errorText_` is a flat string. Messages contain newlines themselves, so splitting on the newline cannot tell where one message ends and the next begins. Once a message is formatted, its title cannot be recovered reliably either, since `addUnrecordedDownload` puts the title in a different position from the other two. The boundary and the title have to be recorded at the moment a message is collected.

A list of small structs as a member would be the obvious container, but that means changing the class declaration for something only these few functions need. Instead I keep `errorText_` as the store and put control characters in it: U+001E between messages and U+001F between a book's title and its message. Those are the Unicode record and unit separators, and they have no place in a title or a sentence meant for people. The emptiness checks in `finishDownloads` and the `clear()` after the toast keep working untouched.

Another option is to stop appending after the fifth message. That would lose the titles of the remaining books, and the count would need somewhere else to live. Collecting everything and shortening only when showing keeps the decision in one place, and the limits can change later without touching the three functions that add messages.

I also considered grouping messages by cause, so that one sentence covers all the books that failed alike. That reads well when every failure is the same, but it changes the wording even for two failures, and the store's own message may differ from book to book. Five full messages already tell the person what kind of problem it is, and the closing line tells them how much more there was.

The closing line counts messages, not books. A book whose download failed and whose row could not be reset accounts for two errors, and volumes of one series may share a title, so a number of books derived from titles could be wrong. The titles themselves are listed once each, because repeating one tells the person nothing. The suffix ` 등` appears only when more than three different titles remain, so two volumes with the same title give a count of 2 and a single name.

A message past the fifth may concern a book that is already shown in full, typically the failed reset that follows its download error. I still count it and name the book, because dropping it would hide a second problem. The expression `그 밖의 오류` speaks of other errors rather than other books, so the line remains true in that case.

Substitution needs a little care, since titles are free text. The closing line fills the count and the names through the two-argument form of `arg`, which replaces both places in one pass, so a title containing `%2` cannot disturb it. If a store message ever did contain U+001E, the text would be cut at an odd point but nothing would fail: a piece without a title separator is shown whole, because `indexOf` gives -1, `mid(0)` returns everything and `left(-1)` does too.

The raw `errorText_` must no longer reach the screen, because it now holds the separators. In the code I am changing, the only place that shows it is the task posted by `finishDownloads`, and that now goes through `messagesToShow`. The member is private, but I still have to check that the view's other source files do not append to it or display it. The toast's duration stays at 5000, which suits a text of limited length better than it suited an unlimited one.

Tests should pin the boundary. Five failures must give exactly the five messages joined by newlines, with no closing line. Six must add `그 밖의 오류 1건: ` and the sixth title. Nine failures with different titles must name the sixth to eighth and end in ` 등`, while two further failures sharing a title must count 2 and name it once. It is also worth asserting that the toast's text contains neither separator, and that a second queue's toast starts afresh after the first one was shown.

@@ -8,7 +8,9 @@
 // another program's hold, and a row that could not be written is told
 // among the messages.  When the queue has run empty and its rows are
 // written, the last entry that asked to be opened is opened and the
-// collected messages are shown together.
+// collected messages are shown together: the first few in full, any
+// further ones as a count with some of their books' titles.
+#include <QStringList>
 #include <filesystem>
 
 #include "book_file_down_dlg.h"
@@ -27,6 +29,56 @@
 #include "ui/window_tasks.h"
 
 namespace lumeno::shelfapp {
+
+namespace {
+
+// The queue's messages share one toast, which stands for seconds only: so
+// many are shown in full, and of the books of the others so many are named.
+constexpr int kFullMessages = 5;
+constexpr int kNamedTitles = 3;
+
+// The collected text keeps every message apart from the next, and its
+// book's title before it, by control characters no title or message holds;
+// messages have line breaks of their own.
+constexpr QChar kBetweenMessages{u'\x1e'};
+constexpr QChar kAfterTitle{u'\x1f'};
+
+// Adds a message about `entry` to the queue's collected ones.
+void collectMessage(QString& collected, const BookDTO& entry, const QString& message) {
+  if (!collected.isEmpty()) collected += kBetweenMessages;
+  collected += QString::fromStdU16String(entry.getTitle());
+  collected += kAfterTitle;
+  collected += message;
+}
+
+// The collected messages as the toast shows them.  The last line counts
+// messages, not books: a book can have two (its download failed and its row
+// could not be reset), and volumes can share a title, which is named once.
+QString messagesToShow(const QString& collected) {
+  const QStringList records = collected.split(kBetweenMessages);
+  QString shown;
+  QStringList titles;
+  int full = 0;
+  for (const QString& record : records) {
+    const auto titleEnd = record.indexOf(kAfterTitle);
+    if (full < kFullMessages) {
+      if (full > 0) shown += QLatin1Char('\n');
+      shown += record.mid(titleEnd + 1);
+      ++full;
+      continue;
+    }
+    const QString title = record.left(titleEnd);
+    if (!titles.contains(title)) titles.append(title);
+  }
+  if (records.size() <= kFullMessages) return shown;
+  QString names = QStringList(titles.mid(0, kNamedTitles)).join(QStringLiteral(", "));
+  if (titles.size() > kNamedTitles) names += QStringLiteral(" 등");
+  shown += QLatin1Char('\n');
+  shown += QStringLiteral("그 밖의 오류 %1건: %2").arg(QString::number(records.size() - kFullMessages), names);
+  return shown;
+}
+
+}  // namespace
 
 void CSub1Dlg::onEntryDoubleClicked(int index) {
   if (busy()) return showBusy();
@@ -174,12 +226,12 @@
   entry.setDownloadState(0);
   entry.setFileName({});
   refreshEntry(entry);
-  if (!errorText_.isEmpty()) errorText_ += QLatin1Char('\n');
   // The store's own message where it gave one, else the cause in words.
-  errorText_ += QStringLiteral("%1 오류가 발생 하였습니다.\n오류코드:%2 %3")
-                    .arg(QString::fromStdU16String(entry.getTitle()))
-                    .arg(code)
-                    .arg(ui::ToQString(message.empty() ? shelfapp::downloadFailureCause(code) : message));
+  collectMessage(errorText_, entry,
+                 QStringLiteral("%1 오류가 발생 하였습니다.\n오류코드:%2 %3")
+                     .arg(QString::fromStdU16String(entry.getTitle()))
+                     .arg(code)
+                     .arg(ui::ToQString(message.empty() ? shelfapp::downloadFailureCause(code) : message)));
   startChange(
       [library = shelf_->getLibraryRef(), id = entry.getDownloadId()] {
         const FW::RefPtr<DownloadDTO> reset = DownloadDTO::create();
@@ -248,16 +300,16 @@
 
 // Told as the download's other failures are, with what the person can do.
 void CSub1Dlg::addUnnamedDownload(const BookDTO& entry, std::error_code naming) {
-  if (!errorText_.isEmpty()) errorText_ += QLatin1Char('\n');
-  errorText_ += QStringLiteral("%1 다운로드에 실패하였습니다.\n받은 파일을 책 폴더에 저장하지 못하였습니다.\n%2")
-                    .arg(QString::fromStdU16String(entry.getTitle()),
-                         ui::ToQString(shelfapp::namingFailureCause(naming)));
+  collectMessage(errorText_, entry,
+                 QStringLiteral("%1 다운로드에 실패하였습니다.\n받은 파일을 책 폴더에 저장하지 못하였습니다.\n%2")
+                     .arg(QString::fromStdU16String(entry.getTitle()),
+                          ui::ToQString(shelfapp::namingFailureCause(naming))));
 }
 
 void CSub1Dlg::addUnrecordedDownload(const BookDTO& entry, SQLiteFailure cause) {
-  if (!errorText_.isEmpty()) errorText_ += QLatin1Char('\n');
-  errorText_ += QString::fromStdU16String(LibraryWriteFailureText(u"다운로드 결과를 서재에 기록하지 못하였습니다.",
-                                                                  cause, u"기록하지 못한 책: " + entry.getTitle()));
+  collectMessage(errorText_, entry,
+                 QString::fromStdU16String(LibraryWriteFailureText(u"다운로드 결과를 서재에 기록하지 못하였습니다.",
+                                                                   cause, u"기록하지 못한 책: " + entry.getTitle())));
 }
 
 void CSub1Dlg::onDownloadStopped() {
@@ -283,7 +335,7 @@
   if (errorText_.isEmpty()) return;
   ui::RunOnWindowThread(this, [this] {
     if (errorText_.isEmpty()) return;
-    showToast(errorText_, 5000);
+    showToast(messagesToShow(errorText_), 5000);
     errorText_.clear();
   });
 }
